The effects, music and haptics choices are each spelled out separately where they are read from the store, written to it, applied to the mixer and shown on the button labels. Nothing ties these spellings together, so a swapped key, flag or label text would still compile and would show up as a switch that saves or displays the wrong thing. Please have the store key, mixer channel, label and label texts of each choice stated together in one place, which reading, writing, applying and showing all follow. Saved keys, defaults, muting and label texts must stay exactly as they are.

Each of the three choices is really a small bundle of facts: a flag in SoundChoice, a key in the key-value store, possibly a mixer channel, a label, and the two texts for that label. Today only the keys have a home of their own, as kEffectsKey, kMusicKey and kHapticsKey. The rest of each bundle is implied by which names happen to share a statement in read_sound_settings, write_sound_settings, apply_sound_settings and show. To check that the music switch is consistent, I have to compare four functions by eye.

The compiler gives little help with that comparison. All three flags are bool, all three keys are const char*, and all three labels are Ref<Text>, so any mix-up between them is well typed. The weakest spot is read_sound_settings, which returns a braced list of three bools. That list matches the flags only by position, so it depends on the order in which SoundChoice declares effects, music and haptics. If someone reordered those members, the function would still compile, but it would put the stored music value into the wrong flag. write_sound_settings names its members, so the two directions would then disagree.

I want one table with a row per choice, and I want the four functions to walk it. A row holds a pointer to the SoundChoice member, the store key, the channel, a pointer to the SoundSettings label member, and the on and off texts. Pointers to members suit this because the same row has to work on whichever SoundChoice or component it is given: the free functions receive a SoundChoice by value or build a fresh one, while show works on choice_ and on the component's own labels. The label members are public in SoundSettings, so a table outside the class can refer to them without any change to the class.

A smaller option is to keep the functions as they are and only name the members in read_sound_settings. That removes the positional hazard but leaves the four parallel lists. Another option is a helper per choice, which groups the facts but repeats the same logic three times. The table puts the facts in one place and leaves each rule, such as "non-zero is on" or "a mute is the inverse of the choice", written once. I also want the rows to use designated initializers, because on_text and off_text have the same type and sit next to each other. Naming them makes a swap visible at a glance. The platform headers already use concepts, so the project is on C++20 and the syntax is available.

Haptics are the irregular case, since Channel has only effects and music. I make the channel a std::optional<Channel>, and the haptics row says std::nullopt explicitly. apply_sound_settings then skips a row without a channel, which preserves the present behaviour of applying nothing for haptics. An invented "no channel" value cast to Channel would be worse, because the mixer uses the channel as an index. The standard <optional> header is the only new include this needs.

One detail of syntax matters in the mute call. The unary ! binds more tightly than the .* operator, so the negation has to be written as !(choice.*s.flag) with parentheses. Without them the expression would try to negate the SoundChoice itself, which does not compile. The other uses are safe: in choice.*s.flag, the s.flag part is evaluated first, and the conditional operator binds more loosely than .* does.

Take a store that holds SoundEffects as 0 and Haptics as 5, with no Music entry. The present read_sound_settings gives effects false because 0 is not non-zero, music true because the fallback is 1, and haptics true because 5 is non-zero. The loop makes the same three get_int calls with the same fallback and compares each result with 0, so it also gives false, true, true. Writing that choice back sets SoundEffects to 0, Music to 1 and Haptics to 1, both today and with the table.

Applying the same choice mutes Channel::effects and unmutes Channel::music, and makes no third call. show then sets "SOUND: OFF", "MUSIC: ON" and "BUZZ: ON". With the rows in the order effects, music, haptics, the store writes, the mixer calls and the label updates also keep their present order. An empty label reference is still tested before set_text, so a missing label is skipped and the remaining ones are still updated.

The signatures do not change, which matters because other code relies on the free functions. The vibration code reads the haptics flag through read_sound_settings each time, and the sound start-up applies a freshly read choice to the mixer. The key strings have to move into the rows character for character, and the warning about orphaning players' saved choices has to stay beside them. The component's fields stay declared by name in visit_fields, because that declaration is the contract with the content files rather than part of the on/off logic.

The tests for these settings should pin each row independently. Turning off one flag at a time, writing the choice and reading it back should change only that flag, and the raw integers under the three literal keys should match. Applying a choice with only music off should leave effects unmuted and music muted. A mixer check with only haptics off should find neither channel muted, which covers the row without a channel. For the labels, each of the six texts is worth checking against its flag, since a swapped pair there is the mistake that nothing else would catch.

@@ -5,6 +5,8 @@
  * through save_and_apply().
  */
 #include "app/sound_settings.h"
+
+#include <optional>
 
 #include "platform/app/engine.h"
 #include "platform/audio/mixer.h"
@@ -15,30 +17,59 @@
 namespace tr {
 
 namespace {
-// These strings name values in players' saved data; changing one would orphan the stored choice
-// and bring that switch back to on.
-constexpr const char* kEffectsKey = "SoundEffects";
-constexpr const char* kMusicKey = "Music";
-constexpr const char* kHapticsKey = "Haptics";
+// Everything that belongs to one on/off choice. Reading, writing, applying and showing the choices
+// all go through kSwitches, so these facts are stated only there.
+struct SoundSwitch {
+  bool SoundChoice::*flag;
+  const char* key;
+  std::optional<Channel> channel;  // muted while the choice is off; none: nothing to mute
+  Ref<Text> SoundSettings::*label;
+  const char* on_text;
+  const char* off_text;
+};
+
+// The keys name values in players' saved data; changing one would orphan the stored choice and
+// bring that switch back to on.
+constexpr SoundSwitch kSwitches[] = {
+    {.flag = &SoundChoice::effects,
+     .key = "SoundEffects",
+     .channel = Channel::effects,
+     .label = &SoundSettings::EffectsLabel,
+     .on_text = "SOUND: ON",
+     .off_text = "SOUND: OFF"},
+    {.flag = &SoundChoice::music,
+     .key = "Music",
+     .channel = Channel::music,
+     .label = &SoundSettings::MusicLabel,
+     .on_text = "MUSIC: ON",
+     .off_text = "MUSIC: OFF"},
+    {.flag = &SoundChoice::haptics,
+     .key = "Haptics",
+     .channel = std::nullopt,
+     .label = &SoundSettings::HapticsLabel,
+     .on_text = "BUZZ: ON",
+     .off_text = "BUZZ: OFF"},
+};
 }  // namespace
 
 // Any non-zero value counts as on, and the default of 1 makes a missing key read as on.
 SoundChoice read_sound_settings(const KeyValueStore& store) {
-  return {store.get_int(kEffectsKey, 1) != 0, store.get_int(kMusicKey, 1) != 0,
-          store.get_int(kHapticsKey, 1) != 0};
+  SoundChoice choice;
+  for (const SoundSwitch& s : kSwitches)
+    choice.*s.flag = store.get_int(s.key, 1) != 0;
+  return choice;
 }
 
 void write_sound_settings(KeyValueStore& store, SoundChoice choice) {
-  store.set_int(kEffectsKey, choice.effects ? 1 : 0);
-  store.set_int(kMusicKey, choice.music ? 1 : 0);
-  store.set_int(kHapticsKey, choice.haptics ? 1 : 0);
+  for (const SoundSwitch& s : kSwitches)
+    store.set_int(s.key, choice.*s.flag ? 1 : 0);
 }
 
 // The mixer stores mutes, so each choice is inverted. Haptics have no channel here and are not
 // applied.
 void apply_sound_settings(Mixer& mixer, SoundChoice choice) {
-  mixer.set_muted(Channel::effects, !choice.effects);
-  mixer.set_muted(Channel::music, !choice.music);
+  for (const SoundSwitch& s : kSwitches)
+    if (s.channel) mixer.set_muted(*s.channel, !(choice.*s.flag));
 }
 
 void SoundSettings::visit_fields(FieldVisitor& v) {
@@ -87,9 +118,10 @@
 
 // A missing label is skipped, so the switches still work without their text.
 void SoundSettings::show() {
-  if (EffectsLabel) EffectsLabel->set_text(choice_.effects ? "SOUND: ON" : "SOUND: OFF");
-  if (MusicLabel) MusicLabel->set_text(choice_.music ? "MUSIC: ON" : "MUSIC: OFF");
-  if (HapticsLabel) HapticsLabel->set_text(choice_.haptics ? "BUZZ: ON" : "BUZZ: OFF");
+  for (const SoundSwitch& s : kSwitches) {
+    const Ref<Text>& label = this->*s.label;
+    if (label) label->set_text(choice_.*s.flag ? s.on_text : s.off_text);
+  }
 }
 
 }  // namespace tr
